The XML reading benchmark fills its test value with one kind of reference, "&amp;amp;" written as "&amp;". The files the product reads also hold decimal references: the toolkit's writer escapes every character beyond ASCII that way, and control characters too, which expat refuses and the product's parser reads by itself. If either kind became slow to read, this benchmark would not show it. Please measure decimal references such as "&#233;" and "&#1;" in every reader that accepts them, and show in the summary how each compares with "&amp;". The existing case names should stay valid.

The benchmark exists to show that reading outside XML stays linear in the number of references a value holds. Today `references` builds that value by appending the literal "&amp;" N times, and `stateText`, `snapshotText` and `settingsText` all take their value from it. Every figure in the summary is therefore a figure for one predefined entity and says nothing about any other way of writing a character.

That matters because "&amp;" is only one of the references these files hold. The toolkit's writer writes each character beyond ASCII as a decimal reference, so a preset name in an accented language arrives as a run of "&#233;" and the like. It also writes control characters as decimal references such as "&#1;". XML 1.0 does not allow those, so expat refuses them, and the product's parser reads them through handling of its own on top of expat.

The control case is the one I most want covered. The other two forms end up in expat's own reference code, but "&#1;" depends on the product's code, and that is where a copy per reference could creep in. The header comment describes exactly that fault in the JUCE reader: one copy of the value per reference, and a time that quadruples when N doubles. A benchmark written to catch that shape of cost should exercise the path we wrote ourselves.

I make the form of the reference a second dimension next to the reader. An enum names the three forms, and a small table gives each one a name and its text: `named` is "&amp;", `decimal` is "&#233;" and `control` is "&#1;". Each reference stands for one character whatever its form, so N keeps its meaning as the number of references and as the length of the decoded value.

I could instead mix the three forms in one value, which would need no new cases. I reject that, because a slow control path would be averaged with two fast ones, and expat alone could not read the text at all, so the reference measurement would be lost. Separate cases keep each number attributable to one form.

An example shows the difference. For N = 100000 the present `references(100000)` gives 500,000 bytes of "&amp;", whichever reader is timed. With the form as an argument, `references(namedForm, 100000)` gives the same 500,000 bytes, `references(decimalForm, 100000)` gives 600,000 bytes and `references(controlForm, 100000)` gives 400,000 bytes. The reserve has to follow the length of the chosen text, since the fixed factor of 5 is right only for the named form.

The sizes differ per form, so time per reference is not time per byte. I keep time per reference as the main figure because the fault being watched for grows with the number of references. The growth column compares a form only with itself, so the different byte counts do not disturb it.

expat alone cannot take part in the control form. Its case would fail to parse, and `readOnce` would probably report it as an error. I leave that case unregistered through a small predicate, `canRead`, which is false only for `expatAlone` with `controlForm`. Every other reader gets all three forms, the JUCE reader included, since it is the toolkit whose writer produces these references.

Without an expat case, the control form has no ratio against expat. I do not want to borrow expat's time on another form and print it under the same label, because the reader of the table would take it for a like-for-like figure. Instead, the decimal and control rows gain a ratio against the same reader on named references at the same N. That answers the question directly: does the parser pay more for "&#1;" than for "&amp;"? The ratio against expat still appears wherever expat has read the same form at the same N.

Case names need care, because people filter on them and compare saved output by them. `caseName(productParser, 100000)` gives "parseXmlText/100000" today, and the named form keeps exactly that. The other forms put their name in the middle, so the control case becomes "parseXmlText/control/100000". The summary looks medians up through the same function, so registration and lookup cannot drift apart.

The form becomes the outer loop at registration. The named cases then run first and in their present order, followed by the decimal and the control cases. With four values of N per reader and six readers there are 24 cases today; the new total is 24 named, 24 decimal and 20 control, so 68. Each still runs three repetitions, so a full run takes roughly three times as long, and the JUCE cases probably dominate it. A filter on the case name still picks out a part when that is too long.

In the summary, one more loop level would bury the printing, so I move the rows of one reader in one form into `printReader`. The summary itself prints the heading, then one line naming each form with its text, then the readers. The named rows keep their columns; what changes in the output is the wording of the heading, the line above each group and the two new groups. A case without a median is still skipped, which is also how the absent expat row in the control group disappears without a special case.

The reference text must reach `printf` as an argument and not as part of the format, which the `%s` for both table fields ensures. The table and the reader names are arrays of string literals, so they are ready before the registration lambda runs during static initialization.

There is no unit test to write here, but a few things deserve a check when it first runs. No case should report that its text was not read, particularly the control form through the state chunk, snapshot and settings readers, which probably all go through the same parser. The named cases should appear under their old names, and growth for the product's readers should stay near 1.00 in all three groups. If the control group shows growth near 2, the handling of those references is quadratic, and that is what this measurement is for.

@@ -1,12 +1,18 @@
-// Reading cost of XML from outside against the number of character references it holds: one
-// attribute value of N "&amp;" (5 N bytes) read by expat alone (no handlers: the reference), by
+// Reading cost of XML from outside against the number of references it holds: one attribute
+// value of N references of one form read by expat alone (no handlers: the reference), by
 // the product's parser (parseXmlText, which builds the juce::XmlElement) and by the product's
 // three readers of such text (a host state chunk, a snapshot file, a settings file), for N from
 // 100,000 to 800,000. JUCE 7.0.5's XmlDocument, which the readers used before, is timed beside
 // them up to N = 200,000: it copied the value once per reference, so its time quadruples when N
 // doubles (a state file of a million took the standalone's --loadPreset a minute). The summary
-// prints, per reader, the time per reference, its growth when N doubles (1.0 for linear time) and
-// the ratio against expat alone at the same N.
+// prints, per form and reader, the time per reference, its growth when N doubles (1.0 for linear
+// time), the ratio against the same reader on named references and the ratio against expat alone
+// on the same form, both at the same N.
+//
+// The forms are those the toolkit's writer writes: "&amp;" (named), "&#233;" (decimal: any
+// character beyond ASCII) and "&#1;" (control: a character XML 1.0 cannot carry). expat refuses
+// the last, which the product's parser reads by itself, so that form has no case of expat alone
+// and no ratio against it.
 
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -23,24 +29,40 @@
 
 namespace
 {
-std::string references(int n)
-{
+// How the references of a text are written; each stands for one character.
+enum Form
+{
+    namedForm,
+    decimalForm,
+    controlForm,
+    formCount
+};
+struct ReferenceForm
+{
+    const char* name;
+    const char* text;
+};
+const ReferenceForm forms[] = {{"named", "&amp;"}, {"decimal", "&#233;"}, {"control", "&#1;"}};
+
+std::string references(int form, int n)
+{
+    const std::string reference = forms[form].text;
     std::string text;
-    text.reserve(static_cast<size_t>(n) * 5);
+    text.reserve(static_cast<size_t>(n) * reference.size());
     for (int i = 0; i < n; ++i)
-        text += "&amp;";
+        text += reference;
     return text;
 }
 
 // A state chunk's text: the root with the references as its preset hint.
-std::string stateText(int n)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QELPrismeter presetMatchHint=\"" + references(n)
+std::string stateText(int form, int n)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QELPrismeter presetMatchHint=\"" + references(form, n)
            + "\" editorWidth=\"1100\"/>";
 }
 
 // A snapshot file of one channel, with the references in an attribute of its root.
-std::string snapshotText(int n)
+std::string snapshotText(int form, int n)
 {
     LoudnessSnapshots store;
     store.setNumChannels(1);
@@ -48,14 +70,14 @@
     store.store(MEASUREMENT_TYPE_SOURCE, 0, 4, row, 1.0f);
     const auto file = LoudnessSnapshots::toFileText(store.writeState(1, MEASUREMENT_TYPE_SOURCE)).toStdString();
     const auto at = file.find("<Snapshots ") + 11;
-    return file.substr(0, at) + "note=\"" + references(n) + "\" " + file.substr(at);
+    return file.substr(0, at) + "note=\"" + references(form, n) + "\" " + file.substr(at);
 }
 
 // A settings file whose one value holds the references (a JSON store holds one per quote).
-std::string settingsText(int n)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"presets\" val=\"" + references(n)
-           + "\"/>\n</PROPERTIES>\n";
+std::string settingsText(int form, int n)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"presets\" val=\""
+           + references(form, n) + "\"/>\n</PROPERTIES>\n";
 }
 
 enum Reader
@@ -73,18 +95,26 @@
 const int sizes[] = {100000, 200000, 400000, 800000};
 const int juceSizes[] = {25000, 50000, 100000, 200000};
 
-std::string caseName(int reader, int n)
-{
-    return std::string(readerNames[reader]) + "/" + std::to_string(n);
-}
-
-void readOnce(benchmark::State& state, int reader, int n)
+// expat alone refuses the reference of a control character; every other reader takes every form.
+bool canRead(int reader, int form)
+{
+    return reader != expatAlone || form != controlForm;
+}
+
+// "reader/N" for named references, "reader/form/N" for the other forms.
+std::string caseName(int reader, int form, int n)
+{
+    const auto formPart = form == namedForm ? std::string() : std::string("/") + forms[form].name;
+    return readerNames[reader] + formPart + "/" + std::to_string(n);
+}
+
+void readOnce(benchmark::State& state, int reader, int form, int n)
 {
     static const TemporaryHome home;
-    const auto text = reader == stateChunk     ? stateText(n)
-                      : reader == snapshotFile ? snapshotText(n)
-                      : reader == settingsFile ? settingsText(n)
-                                               : stateText(n);
+    const auto text = reader == stateChunk     ? stateText(form, n)
+                      : reader == snapshotFile ? snapshotText(form, n)
+                      : reader == settingsFile ? settingsText(form, n)
+                                               : stateText(form, n);
     const juce::File file(juce::String(home.path) + "/bench.settings");
     if (reader == settingsFile)
         file.replaceWithData(text.data(), text.size());
@@ -141,15 +171,18 @@
 constexpr int repetitions = 3;
 
 [[maybe_unused]] const bool registered = [] {
-    for (int reader = 0; reader < readerCount; ++reader)
-    {
-        const auto* first = reader == juceReader ? std::begin(juceSizes) : std::begin(sizes);
-        const auto* last = reader == juceReader ? std::end(juceSizes) : std::end(sizes);
-        for (const auto* n = first; n != last; ++n)
-            benchmark::RegisterBenchmark(caseName(reader, *n).c_str(), readOnce, reader, *n)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(repetitions);
-    }
+    for (int form = 0; form < formCount; ++form)
+        for (int reader = 0; reader < readerCount; ++reader)
+        {
+            if (!canRead(reader, form))
+                continue;
+            const auto* first = reader == juceReader ? std::begin(juceSizes) : std::begin(sizes);
+            const auto* last = reader == juceReader ? std::end(juceSizes) : std::end(sizes);
+            for (const auto* n = first; n != last; ++n)
+                benchmark::RegisterBenchmark(caseName(reader, form, *n).c_str(), readOnce, reader, form, *n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(repetitions);
+        }
     return true;
 }();
 
@@ -158,31 +191,44 @@
     return run.GetAdjustedRealTime() / 1000.0;
 }
 
+// The lines of one reader in one form, one per N measured; a ratio is printed only where the
+// case it compares with was measured too.
+void printReader(const BenchReporter& reporter, int reader, int form)
+{
+    const auto* first = reader == juceReader ? std::begin(juceSizes) : std::begin(sizes);
+    const auto* last = reader == juceReader ? std::end(juceSizes) : std::end(sizes);
+    double previousPerReference = 0.0;
+    for (const auto* n = first; n != last; ++n)
+    {
+        const auto* run = reporter.findMedian(caseName(reader, form, *n));
+        if (run == nullptr)
+            continue;
+        const double perReference = secondsOf(*run) / *n;
+        std::printf("  %-17s N %7d  %8.1f ns/reference", readerNames[reader], *n, perReference * 1e9);
+        if (previousPerReference > 0.0)
+            std::printf("  growth %5.2f", perReference / previousPerReference);
+        else
+            std::printf("  growth     -");
+        const auto* named = form == namedForm ? nullptr : reporter.findMedian(caseName(reader, namedForm, *n));
+        if (named != nullptr)
+            std::printf("  x named %6.2f", secondsOf(*run) / secondsOf(*named));
+        if (const auto* reference = reporter.findMedian(caseName(expatAlone, form, *n)))
+            std::printf("  x expat %6.2f", secondsOf(*run) / secondsOf(*reference));
+        std::printf("\n");
+        previousPerReference = perReference;
+    }
+}
+
 const BenchSummary summary([](const BenchReporter& reporter) {
     std::printf("\nReading N references in one value, median over %d runs: time per reference, its growth when\n"
-                "N doubles (1.00 = linear), and the time against expat alone at the same N\n",
+                "N doubles (1.00 = linear), and the time against the same reader on named references and\n"
+                "against expat alone on the same form, both at the same N\n",
                 repetitions);
-    for (int reader = 0; reader < readerCount; ++reader)
-    {
-        const auto* first = reader == juceReader ? std::begin(juceSizes) : std::begin(sizes);
-        const auto* last = reader == juceReader ? std::end(juceSizes) : std::end(sizes);
-        double previousPerReference = 0.0;
-        for (const auto* n = first; n != last; ++n)
-        {
-            const auto* run = reporter.findMedian(caseName(reader, *n));
-            if (run == nullptr)
-                continue;
-            const double perReference = secondsOf(*run) / *n;
-            std::printf("  %-17s N %7d  %8.1f ns/reference", readerNames[reader], *n, perReference * 1e9);
-            if (previousPerReference > 0.0)
-                std::printf("  growth %5.2f", perReference / previousPerReference);
-            else
-                std::printf("  growth     -");
-            if (const auto* reference = reporter.findMedian(caseName(expatAlone, *n)))
-                std::printf("  x expat %6.2f", secondsOf(*run) / secondsOf(*reference));
-            std::printf("\n");
-            previousPerReference = perReference;
-        }
+    for (int form = 0; form < formCount; ++form)
+    {
+        std::printf(" %s references, %s\n", forms[form].name, forms[form].text);
+        for (int reader = 0; reader < readerCount; ++reader)
+            printReader(reporter, reader, form);
     }
 });
 } // namespace
